`renderCustomGlyphBitmap` buries its Powerline case in nested canvas setup, which hides the simple choice between Powerline, box-drawing and block-element cells. `customGlyphEntry` in turn mixes cache and atlas bookkeeping with hand-computed row offsets and a raw memory copy, and it checks for an empty cell size that bitmap creation already refuses. Please simplify both functions so that each reads as its own sequence of steps, with the Powerline painting and the pixel layout for the atlas each described in one place. Drawn pixels, cached entries and results for callers must stay the same.

`renderCustomGlyphBitmap` has one real job: decide which kind of shape a code point is and hand it to the right painter. The Powerline branch obscures that. It switches antialiasing on, sets two colours, asks `PowerlineShapes::path` for an outline, and then nests a save, a clip, a paint and a restore inside a second `if`. The box-drawing branch that follows is a setting and one painter call, so the first branch reads at a different level from its neighbour.

`customGlyphEntry` has a similar problem in its second half. After it has obtained a region from the grey atlas, it computes `rowBytes`, sizes a vector, and copies each bitmap row to a computed offset with `std::memcpy`. None of that concerns caching or packing. It is a conversion from a `Bitmap` to the byte order that `GlyphAtlas::write` expects, and it can be stated once, by itself.

The size test in front of `Bitmap::create` is also redundant. `Bitmap::create` is declared to give nothing when a side is not between 1 and `maximumSide`, and the next condition already turns a missing bitmap into `std::nullopt`. The explicit test for a side below 1 therefore repeats a rule that belongs to the bitmap. I drop it and leave a short comment, so that a reader still sees where an empty size ends up.

For the Powerline case I add a file-local function, `paintPowerline`, which takes the canvas, the code point, the glyph, the cell, the scale, the colour and the thickness. It asks for the path first and returns early when there is none, which removes one level of nesting. The caller still returns true after the call, even without a path. That matters, because today a code point with a `PowerlineGlyph` counts as covered whether or not a path comes back, and a refactor should not quietly change that answer.

I also move `canvas.save()` ahead of the antialiasing and colour settings. At present those settings are made outside the saved state and stay on the canvas afterwards. That is harmless, because the canvas is local to `renderCustomGlyphBitmap` and the function returns right after this branch. Once the code is a function working on a canvas it does not own, though, leaving the canvas as it was found is the cleaner contract. The settings are still in force when `PowerlineShapes::paint` runs, so the pixels do not change.

For the conversion I add `atlasPixels`, which reads the width and height from the bitmap itself. It reserves four bytes per pixel and appends `row(y)` for each row from 0 upwards. `Bitmap` numbers its rows from the bottom, so this keeps the bottom-row-first order that the atlas takes. Appending spans means there is no offset arithmetic to get wrong and no need for `<cstring>`. I include `<optional>`, `<span>` and `<vector>` directly, since the code names all three types.

I considered copying `bitmap->data()` in one block, which would be shorter still. That is wrong here, because `data()` is documented as top row first, so every glyph would end up upside down in the atlas. I also considered making the two helpers members of `MetalGlyphStore`, but neither needs the store's state, and that would mean touching the class declaration for something only this code uses. Static functions placed directly before their callers are enough.

Take U+E0B0 in a 20 by 40 pixel bitmap at scale 2 with a base thickness of 3. The cell is 10 by 20 points, the clip is that cell snapped outwards, and the line width handed to `PowerlineShapes::paint` is 3 / 2, which is 1.5 points. The new function receives the same cell, scale and thickness and computes the same 1.5. With a thickness of 0, `std::max(1, baseThicknessPx)` still gives one device pixel, or 0.5 points. For the copy, an 8 by 16 pixel cell has `rowBytes` of 32 and a vector of 512 bytes today, and `atlasPixels` appends 16 rows of 32 bytes, which is the same 512 bytes in the same order.

For an empty size, take a width of 0 and a height of 16. Today the explicit test returns `std::nullopt`. Afterwards `Bitmap::create(0, 16)` gives nothing, `!bitmap` is true, and the function returns `std::nullopt` before it dereferences the bitmap or asks the atlas for a region. The order of the remaining steps is also unchanged: `handleAtlasChange` still runs before the region is checked, so an atlas that grew or reset is still noticed when no region comes back. The cursor and row preparation code that calls `customGlyphEntry` needs no change.

Tests should pin down the results rather than the new structure. One should check that a Powerline code point gives true and leaves ink in the bitmap. Another should request an asymmetric shape such as the upper half block U+2580 and compare the atlas copy with the bitmap row by row, because that catches a flipped copy. A third should ask for a zero width and a zero height, and expect no entry and an unchanged `customGlyphCount()`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kestrovan {
 
@@ -21,6 +23,25 @@
     for (const int value : {key.cellWidthPx, key.cellHeightPx, key.baseThicknessPx, key.scale})
         hash = hash * 31 + std::hash<int>()(value);
     return hash * 2 + (key.antiAlias ? 1 : 0);
+}
+
+/// Paints the Powerline shape `glyph` of `codePoint` over `cell` (points) in `color`, clipped to the
+/// cell and always antialiased; outlines are `baseThicknessPx` device pixels wide, at least one.
+/// Leaves the canvas's state as it was.
+static void paintPowerline(platform::Canvas& canvas, uint32_t codePoint, PowerlineGlyph glyph,
+                           const platform::Rect& cell, double scale, const platform::NativeColor& color,
+                           int baseThicknessPx)
+{
+    const std::optional<platform::Path> path = PowerlineShapes::path(codePoint, cell, scale, scale);
+    if (!path)
+        return;
+    canvas.save();
+    canvas.setAntialias(true);
+    canvas.setFillColor(color);
+    canvas.setStrokeColor(color);
+    canvas.clip(platform::snapOutward(cell, scale));
+    PowerlineShapes::paint(canvas, glyph, *path, std::max(1, baseThicknessPx) / scale);
+    canvas.restore();
 }
 
 bool MetalGlyphStore::renderCustomGlyphBitmap(uint32_t codePoint, platform::Bitmap& bitmap, double scale,
@@ -34,15 +55,7 @@
     const platform::Rect cell{0, 0, bitmap.width() / scale, bitmap.height() / scale};
     const platform::NativeColor white = platform::NativeColor::sRGB(1, 1, 1, 1);
     if (const std::optional<PowerlineGlyph> glyph = PowerlineRenderer::glyph(codePoint)) {
-        canvas.setAntialias(true);
-        canvas.setFillColor(white);
-        canvas.setStrokeColor(white);
-        if (const std::optional<platform::Path> path = PowerlineShapes::path(codePoint, cell, scale, scale)) {
-            canvas.save();
-            canvas.clip(platform::snapOutward(cell, scale));
-            PowerlineShapes::paint(canvas, *glyph, *path, std::max(1, baseThicknessPx) / scale);
-            canvas.restore();
-        }
+        paintPowerline(canvas, codePoint, *glyph, cell, scale, white, baseThicknessPx);
         return true;
     }
     if (BoxDrawingRenderer::handles(codePoint)) {
@@ -60,6 +73,19 @@
     return false;
 }
 
+/// The pixels of an `argb32` bitmap as the atlas takes a rasterized glyph: blue-green-red-alpha
+/// rows, bottom row first.
+static std::vector<uint8_t> atlasPixels(const platform::Bitmap& bitmap)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(bitmap.width()) * size_t(bitmap.height()) * 4);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::span<const uint8_t> row = bitmap.row(y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
 std::optional<CustomGlyphEntry> MetalGlyphStore::customGlyphEntry(uint32_t codePoint, int cellWidthPx,
                                                                   int cellHeightPx, double scale,
                                                                   int baseThicknessPx, bool antiAlias)
@@ -69,8 +95,7 @@
         antiAlias};
     if (const auto found = customGlyphCache_.find(key); found != customGlyphCache_.end())
         return found->second;
-    if (cellWidthPx < 1 || cellHeightPx < 1)
-        return std::nullopt;
+    // An empty size has no bitmap, and so no entry.
     std::optional<platform::Bitmap> bitmap = platform::Bitmap::create(cellWidthPx, cellHeightPx);
     if (!bitmap || !renderCustomGlyphBitmap(codePoint, *bitmap, scale, baseThicknessPx, antiAlias))
         return std::nullopt;
@@ -80,13 +105,8 @@
     handleAtlasChange(*grayscaleAtlas_, previousSize);
     if (!region)
         return std::nullopt;
-    // Blue-green-red-alpha rows, bottom row first, as the atlas takes a rasterized glyph; the grey
-    // atlas keeps the alpha, which is the coverage of a white shape.
-    const size_t rowBytes = size_t(cellWidthPx) * 4;
-    std::vector<uint8_t> pixels(rowBytes * size_t(cellHeightPx));
-    for (int y = 0; y < cellHeightPx; ++y)
-        std::memcpy(pixels.data() + size_t(y) * rowBytes, bitmap->row(y).data(), rowBytes);
-    grayscaleAtlas_->write(*region, pixels, cellWidthPx, cellHeightPx);
+    // The grey atlas keeps the alpha, which is the coverage of a white shape.
+    grayscaleAtlas_->write(*region, atlasPixels(*bitmap), cellWidthPx, cellHeightPx);
     const CustomGlyphEntry entry{*region, platform::Size{double(cellWidthPx), double(cellHeightPx)}};
     customGlyphCache_.emplace(key, entry);
     return entry;
